The watch-thread tests carry two hand-written copies of the same hang guard, although the shared test support already offers one. Both bounded waits, for stopping a watch thread and for destroying a running watcher, should rely on the shared guard, so that there is one place to maintain. A hang must still end the program with a failure within the same bound. The shared guard's more general message is acceptable.

`stopOrDie` and the test `APlainWatcherDestroyedWhileRunningStops` follow the same recipe. Each starts a lambda with `std::async`, waits on the future for `LONG_ENOUGH`, prints a line to `stderr` and calls `std::_Exit(1)` if the future is not ready. The only real differences are the work inside the lambda, the wording of the message, and that `stopOrDie` checks the result of `stop()`. The exit matters because the destructor of a future obtained from `std::async` blocks until the task ends, so merely failing an assertion would leave the test hanging. That subtlety is better kept in one place than repeated by hand.

The support header, which this program already includes, declares `mobutest::finishesWithin(limit, f)` with exactly this behaviour: it runs `f` on its own thread, exits with `EXIT_FAILURE` after `limit`, and otherwise returns what `f` returns. I prefer it to a new local helper taking a message, because that would only be another version of the same guard. The cost is the wording: a hang prints "FAILED: still running after 20 s" instead of naming the watch thread or the destructor. I accept that, since googletest announces each test as it starts, so the test that hangs can still be identified.

Two details of the types need checking. `LONG_ENOUGH` is a `std::chrono::seconds` value, which is what the helper's first parameter takes. The watcher lambda returns nothing, and the helper's deduced return type then becomes `void`, because returning the result of a `void` future's `get()` is valid. The watcher must remain a local variable inside the lambda: its destructor then runs on the guarded thread before the lambda completes, and that destructor is the very thing the test is about. `stopOrDie` keeps its name and signature, so its callers need no change, and its comment still describes it correctly.

For a thread that stops normally, `stop()` returns 0. Today that value comes out of `stopped.get()` and is compared with 0; afterwards `finishesWithin` hands back the same 0 to the same `EXPECT_EQ`. If `stop()` returned `-EDEADLK`, the expectation would fail in both forms. If `stop()` never returned, the present code gives up after 20 seconds with status 1, and the helper does so after the same 20 seconds with `EXIT_FAILURE`, which is also 1 on Linux.

With both guards gone, I expect no remaining direct use of futures here, so the `<future>` include can go too; the support header includes it for its own templates. No new test is needed, because the existing cases exercise both paths. What they must keep pinning down is that `stop()` gives 0, that `add` and `run` succeed for the plain watcher, and that its destruction finishes within the bound.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -57,12 +56,7 @@
 
 /// Stops a thread, failing the whole program rather than hanging if it does not end.
 void stopOrDie(Thread& t) {
-    auto stopped = std::async(std::launch::async, [&t] { return t.stop(); });
-    if (stopped.wait_for(LONG_ENOUGH) != std::future_status::ready) {
-        fprintf(stderr, "the watch thread did not stop\n");
-        std::_Exit(1);
-    }
-    EXPECT_EQ(stopped.get(), 0);
+    EXPECT_EQ(mobutest::finishesWithin(LONG_ENOUGH, [&t] { return t.stop(); }), 0);
 }
 
 class Dir : public testing::Test {
@@ -410,13 +404,9 @@
 }
 
 TEST_F(FileWatchThread, APlainWatcherDestroyedWhileRunningStops) {
-    auto destroyed = std::async(std::launch::async, [this] {
+    mobutest::finishesWithin(LONG_ENOUGH, [this] {
         FileWatchThreaded w;
         EXPECT_EQ(w.add(file), 0);
         EXPECT_EQ(w.run(), 0);
-    });
-    if (destroyed.wait_for(LONG_ENOUGH) != std::future_status::ready) {
-        fprintf(stderr, "the watcher's destructor did not stop its thread\n");
-        std::_Exit(1);
-    }
-}
+    }); // the destructor runs inside the bound
+}
